The window remembers full screen between runs, but the application offers no way to enter or leave it. The menu holds only File > Quit, so a window restored to full screen can be left only by whatever the desktop happens to provide.

Add a View menu with a Full Screen item, also on F11, that switches the mode on and off. Its check mark should follow the mode the window reports, even when something else changed it, and start from the saved mode. The new entries need Polish words like the existing ones. Quit, Ctrl+Q and the saved state stay as they are.

The window treats full screen as a mode worth remembering. on_window_state copies GDK_WINDOW_STATE_FULLSCREEN into shell.state.fullscreen and schedules a save, and create_window calls gtk_window_fullscreen when the loaded state says so. What is missing is any control over that mode. The menu bar built in create_window has one menu, File, with one item, Quit.

That matters most at start. Suppose the last run ended with fullscreen set to true. Today create_window loads that value and asks for full screen, and the user gets a window that normally has no title bar and a menu whose only entry ends the program. Getting back to a normal window depends on a shortcut of the window manager, which not every desktop has. With the new lines the same start shows View > Full Screen with its mark set, and pressing F11 clears the mark and calls gtk_window_unfullscreen.

I use a GtkCheckMenuItem rather than a plain item with a changing label. The mode is a yes or no value, and a check mark states it without a second pair of words to translate. The accelerator is tied to the item's "activate" signal, exactly as Ctrl+Q is tied to Quit, so the key and the click take the same path. Activation flips the mark, and on_fullscreen_item reads the new mark from "toggled" and asks for the matching mode.

The handler does not write shell.state.fullscreen. gtk_window_fullscreen is only a request, and the window manager decides about it. on_window_state already records what was really granted, and it should stay the one place that does so after the start. If the handler wrote the field as well, a refused request could be saved as a mode the window never had.

The mark has to follow changes that do not come from the menu, such as a window manager shortcut or, probably, a page element that goes full screen through WebKit. So on_window_state passes the recorded mode on to the item through show_fullscreen_mark. The difficulty is that gtk_check_menu_item_set_active emits "toggled" whenever it changes the mark, which would run the handler and send a request for a mode that has just been reported.

One way to stop that loop is to let the handler return early when the mark equals shell.state.fullscreen. I decide against it because of quick double presses. If F11 is pressed twice before the first window-state-event arrives, the second press leaves the mark off while the recorded mode is still false. The handler would then see no difference and drop the request to leave. Blocking the handler only around set_active avoids this: each real activation sends its request, and each report only moves the mark.

A window manager may also ignore the request. The mark then shows the wished mode until the next window-state-event, because on_window_state sets the mark from every such event and does not look at which bit changed. I accept that short disagreement. Reverting the mark inside the handler would bring back the lost second press, and the saved state is correct in either case.

Two new widgets have to be found again later: the View title for relabelling, and the check item for relabelling and for its mark. Shell has members for file_menu and quit_item but none for these, and its header does not change here. A static variable in this source file would tie the menu to the process instead of to its window. I therefore attach both pointers to the window with g_object_set_data. The widgets are descendants of that window, either directly or through a submenu, so the pointers need no ownership of their own.

This requires the window to exist before the bar, while today gtk_window_new comes after the state is loaded. Moving the call up is harmless: the window is not shown at that point, and the title, role, size hints and default size are still applied afterwards. The order that really matters is kept. The bar is built and shown before gtk_widget_get_preferred_height measures it, and that height still goes into window_state::load. A second title beside File sits on the same row, so the measured height should stay what it is.

With two menus, the construction is long enough to leave create_window. build_menu_bar makes the accelerator group, the items and the signals, and the small helper add_menu handles the repeated step of creating a title, giving it a submenu and putting it on the bar. The File part keeps its signal, its accelerator and both Shell members, so Quit behaves as before. The View part uses the same calls with GDK_KEY_F11 and no modifier.

At start the mark is set once from shell.state directly after loading. The handler is already connected by then, so this call goes through show_fullscreen_mark too, and the blocking keeps it from sending a request of its own. The single request for a restored full screen remains the existing one further down. The menu bar also stays visible in full screen, so there is a way out with the mouse as well as with F11.

The labels are at present two conditional expressions on one boolean. Four labels in two languages would make that clumsy, and the English words would also be spelled a second time where the items are created. A small MenuWords struct with one constant per language solves both. For "pl-PL" the present lines give "_Plik" and "_Zakończ"; the new lines give those two plus "_Widok" and "_Pełny ekran". For "de" they give "_File", "_Quit", "_View" and "_Full Screen", so any tag that does not start with "pl" still gets English.

No caller has to change. create_window and set_menu_language keep their signatures, and run.cpp passes the resolved locale as it does now. Visible differences are the new menu and the fact that the window now takes F11. GtkWindow normally tries its accelerators before the focused widget, so a page shortcut on F11 would no longer reach the page. Whether the page uses that key still has to be checked, though I think it unlikely.

A test should run under a window manager that supports full screen. It should activate the item, wait for the event, and check that shell.state.fullscreen and the mark are both true, then activate again and expect both to be false. A second case should call gtk_window_fullscreen directly and check that the mark follows without a further request. A third should start from a saved state with fullscreen set to true and find the mark set. The last should call set_menu_language with "pl-PL" and then "en" and compare all four labels.

@@ -1,4 +1,5 @@
-// The window "main": size and modes restored from the last run, close hides, Quit ends.
+// The window "main": size and modes restored from the last run, close hides, Quit ends, the View
+// menu switches full screen.
 
 #include <gdk/gdkkeysyms.h>
 
@@ -14,6 +15,21 @@
 // them.
 constexpr guint kSaveDelayMs = 500;
 
+// The window holds the two parts of the View menu that are needed again later, under these keys.
+constexpr char const* kViewMenuKey = "nk-view-menu";
+constexpr char const* kFullscreenItemKey = "nk-fullscreen-item";
+
+// The menu's words in one language. The underscore marks the mnemonic.
+struct MenuWords {
+    char const* file;
+    char const* quit;
+    char const* view;
+    char const* fullscreen;
+};
+
+constexpr MenuWords kEnglishWords{"_File", "_Quit", "_View", "_Full Screen"};
+constexpr MenuWords kPolishWords{"_Plik", "_Zakończ", "_Widok", "_Pełny ekran"};
+
 auto logger() {
     return platform::log::get("nk_downloader_lib::shell");
 }
@@ -27,6 +43,33 @@
 bool is_fullscreen(Shell const& shell) {
     GdkWindow* w = gtk_widget_get_window(shell.window);
     return w != nullptr && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// A part of the View menu, by its key. The window must have its menu bar already.
+GtkWidget* view_part(Shell const& shell, char const* key) {
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(shell.window), key));
+}
+
+// Asks for the mode that the mark now shows. The window manager decides, so state.fullscreen is
+// left to on_window_state, which hears what was really done.
+void on_fullscreen_item(GtkCheckMenuItem* item, gpointer data) {
+    GtkWindow* window = GTK_WINDOW(static_cast<Shell*>(data)->window);
+    if (gtk_check_menu_item_get_active(item)) {
+        gtk_window_fullscreen(window);
+    } else {
+        gtk_window_unfullscreen(window);
+    }
+}
+
+// Sets the mark to the recorded mode. The handler is blocked meanwhile, since a mark that only
+// follows the window must not send a request back to it.
+void show_fullscreen_mark(Shell& shell) {
+    GtkWidget* item = view_part(shell, kFullscreenItemKey);
+    auto* handler = reinterpret_cast<gpointer>(on_fullscreen_item);
+    g_signal_handlers_block_by_func(item, handler, &shell);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
+                                   shell.state.fullscreen ? TRUE : FALSE);
+    g_signal_handlers_unblock_by_func(item, handler, &shell);
 }
 
 // The id is cleared first because this source is already ending by its return value. Otherwise
@@ -68,12 +111,13 @@
     return FALSE;
 }
 
-// Only the two modes change here. Width, height and position keep their last normal values, ready
-// for the next start.
+// Only the two modes change in the state here. Width, height and position keep their last normal
+// values, ready for the next start. The mark in the View menu follows, whoever changed the mode.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     shell.state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     shell.state.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    show_fullscreen_mark(shell);
     save_later(shell);
     return FALSE;
 }
@@ -90,6 +134,43 @@
 
 void on_quit_item(GtkMenuItem*, gpointer data) {
     quit(*static_cast<Shell*>(data));
+}
+
+// Puts `menu` on the bar under `title` and returns the title's item.
+GtkWidget* add_menu(GtkWidget* bar, char const* title, GtkWidget* menu) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(title);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
+    return item;
+}
+
+// The application menu: File > Quit, Ctrl+Q, and View > Full Screen, F11. Needs shell.window,
+// which takes the shortcuts. The words are English until set_menu_language is called.
+GtkWidget* build_menu_bar(Shell& shell) {
+    GtkAccelGroup* accels = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(shell.window), accels);
+    GtkWidget* bar = gtk_menu_bar_new();
+
+    // Both File items are kept in shell so that set_menu_language can relabel them later.
+    GtkWidget* file = gtk_menu_new();
+    shell.quit_item = gtk_menu_item_new_with_mnemonic(kEnglishWords.quit);
+    gtk_widget_add_accelerator(shell.quit_item, "activate", accels, GDK_KEY_q, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+    g_signal_connect(shell.quit_item, "activate", G_CALLBACK(on_quit_item), &shell);
+    gtk_menu_shell_append(GTK_MENU_SHELL(file), shell.quit_item);
+    shell.file_menu = add_menu(bar, kEnglishWords.file, file);
+
+    GtkWidget* view = gtk_menu_new();
+    GtkWidget* fullscreen = gtk_check_menu_item_new_with_mnemonic(kEnglishWords.fullscreen);
+    gtk_widget_add_accelerator(fullscreen, "activate", accels, GDK_KEY_F11,
+                               static_cast<GdkModifierType>(0), GTK_ACCEL_VISIBLE);
+    g_signal_connect(fullscreen, "toggled", G_CALLBACK(on_fullscreen_item), &shell);
+    gtk_menu_shell_append(GTK_MENU_SHELL(view), fullscreen);
+    GtkWidget* view_menu = add_menu(bar, kEnglishWords.view, view);
+    // Plain pointers without a free function: the widgets live inside the window itself.
+    g_object_set_data(G_OBJECT(shell.window), kViewMenuKey, view_menu);
+    g_object_set_data(G_OBJECT(shell.window), kFullscreenItemKey, fullscreen);
+    return bar;
 }
 
 // The pixbuf points into kWindowIcon without copying it and has no free function, which works
@@ -111,19 +192,10 @@
     auto const& settings = manifest::main_window();
     set_icon();
 
-    // The application menu: File > Quit, Ctrl+Q.
-    GtkAccelGroup* accels = gtk_accel_group_new();
-    GtkWidget* bar = gtk_menu_bar_new();
-    GtkWidget* menu = gtk_menu_new();
-    // Both items are kept in shell so that set_menu_language can relabel them later.
-    shell.file_menu = gtk_menu_item_new_with_mnemonic("_File");
-    shell.quit_item = gtk_menu_item_new_with_mnemonic("_Quit");
-    gtk_widget_add_accelerator(shell.quit_item, "activate", accels, GDK_KEY_q, GDK_CONTROL_MASK,
-                               GTK_ACCEL_VISIBLE);
-    g_signal_connect(shell.quit_item, "activate", G_CALLBACK(on_quit_item), &shell);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), shell.quit_item);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(shell.file_menu), menu);
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), shell.file_menu);
+    // The window comes first, because the menu bar attaches its shortcuts to it.
+    shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* window = GTK_WINDOW(shell.window);
+    GtkWidget* bar = build_menu_bar(shell);
 
     // The manifest's sizes are the page's: the window is taller by the menu bar.
     gtk_widget_show_all(bar);
@@ -136,9 +208,9 @@
         window_state::load(shell.state_file, settings.width, settings.height + menu_height,
                            settings.min_width, settings.min_height + menu_height);
 
-    shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWindow* window = GTK_WINDOW(shell.window);
-    gtk_window_add_accel_group(window, accels);
+    // The mark starts from the saved mode; the window's own events correct it from then on.
+    show_fullscreen_mark(shell);
+
     gtk_window_set_title(window, std::string(settings.title).c_str());
     gtk_window_set_role(window, std::string(settings.label).c_str());
     // The same minimum as the one given to window_state::load, so a restored size is never below
@@ -153,6 +225,7 @@
     if (shell.state.x && shell.state.y) gtk_window_move(window, *shell.state.x, *shell.state.y);
     gtk_window_set_decorated(window, shell.state.decorated ? TRUE : FALSE);
     if (shell.state.maximized) gtk_window_maximize(window);
+    // The menu bar stays visible in full screen, so View > Full Screen leads out of it, as F11 does.
     if (shell.state.fullscreen) gtk_window_fullscreen(window);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -174,11 +247,13 @@
 
 // Any tag starting with "pl", such as "pl" or "pl-PL", selects Polish; all others get English.
 // Call it after create_window, which makes the items. The underscores still mark mnemonics, and
-// Ctrl+Q is the same in both languages.
+// the shortcuts, Ctrl+Q and F11, are the same in both languages.
 void set_menu_language(Shell& shell, std::string const& language) {
-    bool const polish = language.starts_with("pl");
-    gtk_menu_item_set_label(GTK_MENU_ITEM(shell.file_menu), polish ? "_Plik" : "_File");
-    gtk_menu_item_set_label(GTK_MENU_ITEM(shell.quit_item), polish ? "_Zakończ" : "_Quit");
+    MenuWords const& words = language.starts_with("pl") ? kPolishWords : kEnglishWords;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(shell.file_menu), words.file);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(shell.quit_item), words.quit);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(view_part(shell, kViewMenuKey)), words.view);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(view_part(shell, kFullscreenItemKey)), words.fullscreen);
 }
 
 // Undoes the hiding done on close. A call before create_window does nothing.
